The realtime protocol tests leave parts of the wire format unchecked, so a regression there could reach clients unnoticed. Binary broadcasts to the client are compared for one short raw frame, and the 256-byte limit is tried for the topic alone. Payloads that are already serialised as JSON are never encoded, and a complete push of the wrong kind is never refused. Please extend the tests to cover these cases, fields of exactly 255 bytes in both directions, text frames read back in both versions, valid JSON despite invalid UTF-8, and base64 tokens without padding.

The existing checks in this test pin down good examples, but several of them would still pass if the rule they are meant to guard were broken. I want to close those gaps without touching the protocol code. The protocol header states enough about each function to say what the right answer is, so every new expectation can rest on a stated promise or on a check that already passes.

The clearest case is the wrong frame kind. Today the test hands decode_binary the two bytes 0x04 and 0x01 and expects nothing back. A push has a seven-byte header, so those two bytes are refused for being too short, whatever the kind says. If the decoder stopped looking at the kind, this check would still pass.

A better input is a frame that is valid in every other respect. I build one with client_push, using refs "1" and "2", topic "t", event "e", no metadata and the body {}. That makes 13 bytes, and I first assert that it decodes. Then I set the first byte to 4 and expect a refusal. Since nothing else differs between the two calls, the kind is the only possible reason. The old two-byte check stays, because a short frame is worth refusing as well.

The second gap is long fields. Lengths travel as single bytes, and char is signed on many platforms, so a length of 255 read through plain char becomes -1. Short topics such as "realtime:room" never reach that range. A push with a topic of 255 bytes is 267 bytes long in total, and it has to decode to the same topic. I choose 255 rather than, say, 200 because it checks the sign problem and the upper limit at once.

In the other direction, encode_binary_broadcast is tried with a topic of 256 bytes and has to give nothing. That leaves two questions open: whether the event and the metadata are held to the same limit, and whether 255 is still accepted. A limit written one too low would refuse 255 and still satisfy the present check. So I add a 256-byte event and 256 bytes of metadata as refusals, and then one frame in which all three fields are exactly 255 bytes long.

The metadata is documented as JSON text or empty, so I do not want to pass arbitrary letters there. A JSON string of 253 letters between two quotes gives 255 bytes, and 254 letters give 256. The same wide frame carries a raw body of 300 bytes, which shows that the body is not subject to the one-byte limit. The whole frame comes to 1070 bytes, made of five header bytes, 765 bytes of fields and the body.

Comparing a frame of that size with a literal, as the present check does with s.substr(5), would be hard to read. I prefer a small reader next to client_push that takes a kind-4 frame apart the way a client has to. It returns the topic, event, metadata, body and encoding, or nothing when the kind is wrong, the encoding is neither 0 nor 1, or the lengths promise more than the frame holds. The exact byte comparison remains alongside it, because a reader written in the test could share a misunderstanding with the encoder, while a literal cannot.

The alternative would be to feed the encoder's output into decode_binary, but that function reads kind 3, which has a different header with two more lengths. A separate reader is therefore needed, and it stays in the test's anonymous namespace, because the program itself has no use for it. It converts each length through unsigned char, since otherwise the test would contain the very mistake it is there to catch.

With the reader in place, a JSON body is cheap to cover. A broadcast with the body {"x":1} and empty metadata should come back with encoding 1, an empty metadata field and the body unchanged. The value 1 follows from the push format, where encoding 1 means a JSON body.

A raw push needs one more expectation on the decoding side. The test already compares binary_payload with the bytes that were sent, but it does not look at the payload beside it. The header says that in this case the payload holds the type and the event only. For the event blob that means an object with type broadcast and event blob, and comparing the whole object also catches a stray body field.

For text frames, the two encoders should agree with decode_text. I encode one payload as a value and once more as text produced by dump, in both versions, and decode all four results. The payload has a quote, a line break, a nested array and a null, so escaping matters. I also check the first character, which is an opening brace for Vsn::v1 and an opening bracket for Vsn::v2. Without it, an encoder that ignored the version would still round-trip, because decode_text accepts both forms. I compare decoded values rather than raw strings, since the header does not promise identical spacing between the two encoders.

The present check on invalid UTF-8 only requires that encode_text does not throw. An encoder that returned broken text would pass it, and the client would lose the frame. I add that the result is accepted as JSON, and I ask the same of dump. I do not fix which replacement character appears, because the header only promises JSON text and no exception, and a test should not settle more than that.

The base64 loop round-trips standard text, so the decoder never sees required padding left out there. The bytes 00 ff fe 01 encode to AP/+AQ==, which happens to contain both characters that differ between the two alphabets as well as two padding characters. Rewriting the encoded text into token form gives AP_-AQ, and that has to decode to the same four bytes. Doing the rewriting inside the loop covers the inputs with no, one and two padding characters without a second table. I also check that the standard text has a length divisible by four, which is what padding guarantees.

The rewriting uses std::replace, so algorithm has to be included, and I include optional directly because the reader returns one. The remaining calls come from the protocol header or from nlohmann::json. No existing expectation is weakened, so a failure after this points either to a real deviation from the documented format or to a mistake in the new reader. The byte-for-byte check that stays in place helps to tell those two apart.

@@ -3,6 +3,9 @@
 #include "realtime/protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace orv::realtime;
 using nlohmann::json;
@@ -25,6 +28,30 @@
   out += encoding;
   out += join_ref + ref + topic + event + meta + body;
   return out;
+}
+
+// The fields of a kind-4 broadcast as the client takes them apart: a header of the kind, three
+// lengths and the encoding, then the strings, then a body that runs to the end of the frame.
+struct ClientBroadcast {
+  std::string topic, event, meta, body;
+  bool json_body;
+};
+
+std::optional<ClientBroadcast> client_read(const std::string& frame) {
+  // char may be signed, so a length above 127 has to go through unsigned char.
+  auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(frame[i]); };
+  if (frame.size() < 5 || byte(0) != 4 || byte(4) > 1) return std::nullopt;
+  const std::size_t event = 5 + byte(1), meta = event + byte(2), body = meta + byte(3);
+  if (frame.size() < body) return std::nullopt;
+  return ClientBroadcast{frame.substr(5, byte(1)), frame.substr(event, byte(2)),
+                         frame.substr(meta, byte(3)), frame.substr(body), byte(4) == 1};
+}
+
+// Standard base64 text as a JWT carries it: the URL alphabet and no padding.
+std::string url_token(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text.substr(0, text.find('='));
 }
 }  // namespace
 
@@ -79,6 +106,8 @@
   EXPECT_TRUE(b->join_ref.is_null());
   ASSERT_TRUE(b->binary_payload);
   EXPECT_EQ(*b->binary_payload, raw);
+  // The payload beside it holds the type and the event only.
+  EXPECT_EQ(b->payload, (json{{"type", "broadcast"}, {"event", "blob"}}));
 
   EXPECT_FALSE(decode_binary(client_push("1", "2", "t", "e", "", 1, "{not json")));
   EXPECT_FALSE(decode_binary(client_push("1", "2", "t", "e", "", 7, "{}")));
@@ -87,6 +116,17 @@
   auto truncated = client_push("1", "2", "realtime:room", "e", "", 1, "");
   EXPECT_FALSE(decode_binary(truncated.substr(0, truncated.size() - 3)));
   EXPECT_FALSE(decode_binary(std::string("\x04\x01", 2)));
+  // That frame is too short as well. This one is whole and decodes as kind 3, so the kind alone
+  // is the reason to refuse it.
+  auto other_kind = client_push("1", "2", "t", "e", "", 1, "{}");
+  ASSERT_TRUE(decode_binary(other_kind));
+  other_kind[0] = 4;
+  EXPECT_FALSE(decode_binary(other_kind));
+  // A length above 127 must not turn negative where char is signed.
+  const std::string topic(255, 't');
+  auto longest = decode_binary(client_push("1", "2", topic, "e", "", 1, "{}"));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->topic, topic);
 }
 
 TEST(RealtimeProtocol, EncodesFramesForEachVersion) {
@@ -102,6 +142,31 @@
   EXPECT_EQ(parse_vsn(""), Vsn::v2);
   // Invalid UTF-8 in user data never throws.
   EXPECT_NO_THROW(encode_text(Vsn::v2, nullptr, nullptr, "t", "e", json(std::string("\xff\xfe"))));
+  // The text has to stay JSON too, or the client would lose the whole frame.
+  json bad = std::string("\xff\xfe");
+  EXPECT_TRUE(json::accept(encode_text(Vsn::v2, nullptr, nullptr, "t", "e", bad)));
+  EXPECT_TRUE(json::accept(dump(bad)));
+}
+
+TEST(RealtimeProtocol, ReadsBackTheTextItEncodes) {
+  // The quote and the line break need escapes in the text and have to come back as they were.
+  json payload = {{"text", "say \"hi\"\n"}, {"list", {1, 2}}, {"none", nullptr}};
+  for (Vsn vsn : {Vsn::v1, Vsn::v2}) {
+    // A payload that is already JSON text has to give the same frame as the value itself.
+    for (const std::string& text :
+         {encode_text(vsn, "1", "2", "realtime:a", "broadcast", payload),
+          encode_text_raw(vsn, "1", "2", "realtime:a", "broadcast", dump(payload))}) {
+      // decode_text reads both versions, so the version is checked on the text.
+      EXPECT_EQ(text.front(), vsn == Vsn::v1 ? '{' : '[') << text;
+      auto f = decode_text(text);
+      ASSERT_TRUE(f) << text;
+      EXPECT_EQ(f->join_ref, "1") << text;
+      EXPECT_EQ(f->ref, "2") << text;
+      EXPECT_EQ(f->topic, "realtime:a");
+      EXPECT_EQ(f->event, "broadcast");
+      EXPECT_EQ(f->payload, payload) << text;
+    }
+  }
 }
 
 TEST(RealtimeProtocol, EncodesBinaryBroadcastsTheClientDecodes) {
@@ -120,6 +185,31 @@
   // A topic of 256 bytes does not fit the one-byte length, so there is no frame rather than one
   // with a wrapped length.
   EXPECT_FALSE(encode_binary_broadcast(std::string(256, 't'), "e", "", true, "{}"));
+  // The event and the metadata have the same limit.
+  EXPECT_FALSE(encode_binary_broadcast("t", std::string(256, 'e'), "", true, "{}"));
+  EXPECT_FALSE(encode_binary_broadcast("t", "e", '"' + std::string(254, 'm') + '"', true, "{}"));
+
+  // 255 bytes still fit each length. The body has no length, so 300 bytes pass as well.
+  const std::string topic(255, 't'), event(255, 'e'), meta = '"' + std::string(253, 'm') + '"';
+  const std::string body(300, '\xff');
+  auto widest = encode_binary_broadcast(topic, event, meta, false, body);
+  ASSERT_TRUE(widest);
+  auto w = client_read(*widest);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->topic, topic);
+  EXPECT_EQ(w->event, event);
+  EXPECT_EQ(w->meta, meta);
+  EXPECT_EQ(w->body, body);
+  EXPECT_FALSE(w->json_body);
+
+  // A JSON body is marked by encoding 1, and empty metadata has the length zero.
+  auto text = encode_binary_broadcast("realtime:r", "ev", "", true, R"({"x":1})");
+  ASSERT_TRUE(text);
+  auto r = client_read(*text);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->json_body);
+  EXPECT_EQ(r->meta, "");
+  EXPECT_EQ(r->body, R"({"x":1})");
 }
 
 TEST(RealtimeProtocol, Base64RoundTripsAndReadsUrlSafeTokens) {
@@ -129,6 +219,12 @@
     auto back = base64_decode(base64_encode(s));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
+    // The same text as a token. The four-byte input gives both characters that the alphabets
+    // write differently, and two padding characters to leave out.
+    EXPECT_EQ(base64_encode(s).size() % 4, 0u);
+    auto token = base64_decode(url_token(base64_encode(s)));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(*token, s);
   }
   // The last six bits of "ab?" are all ones, the value 63, which is written as a slash in the
   // standard alphabet and an underscore in the URL one.
